`CheckNamePattern` is meant to stop a bad `--filename` pattern before any copying starts, but it does not consider how long the resulting names are. A pattern whose shortest possible name already exceeds 255 bytes, the usual limit for one folder entry, is accepted today, and the failure can only surface later, when a file is created. Such a pattern should be refused up front with a one-line reason that gives the length and the limit. Count the name it makes, not the pattern text. Patterns that can still yield a name within the limit must stay accepted, and expanded names must not change.

`CheckNamePattern` exists so that a bad pattern is refused up front and `ExpandNamePattern` can fill in the codes later without reporting errors. The check covers a slash, a pattern that is no file name, and an unknown letter after a percent sign. Once its loop has passed over the pattern, it returns true. Nothing in it looks at length, so a pattern that can never give a usable name gets through as long as its codes are valid.

Take 300 letters `a` followed by `.jpg`. It has no percent sign, so the loop skips every character with `continue` and the function returns true. The name is then 304 bytes long for every image, and common file systems take at most 255 bytes for one entry. The get command turns a false result into a usage error, which is the right moment to say this. Without that, the user probably learns of it only when the first file is created, after the camera has already been contacted.

The obvious test, comparing `pattern.size()` with 255, would be wrong in both directions because the codes change the length. Sixty-four repetitions of `%Y` are 128 characters of pattern but 256 characters of name, since each year has four digits. In the other direction, 130 repetitions of `%%` are 260 characters of pattern but a name of only 130 percent signs, which is perfectly valid. So the count has to follow what the codes expand to.

The next question is which length to count, because two codes can vary. `%N` is padded to four digits but keeps more when the number is larger, and `%n` has as many digits as the image number needs. The check knows neither number. I count the shortest name that the pattern can make, which means one character for `%n` and four for `%N`. If even that is over the limit, no image can be saved, and refusing the pattern cannot hurt anyone.

Assuming the largest possible numbers instead would refuse patterns that work. With 250 letters `a` followed by `%n.jpg`, image 7 gives exactly 255 bytes, which fits, while image 12 gives 256. That pattern is usable for some images, so turning it away would break a request that succeeds today. Whether it fits depends on the image, and the check does not have the image. The rule I settle on is therefore that a pattern is bad when all of its names are too long.

The counting fits into the loop that is already there. An ordinary character adds one, and a valid pair adds the minimum width of its code before the index moves past the letter. Counting there means the pairs are read by the same rule that validates them, so `%%n` counts as a percent sign and a plain n, two characters, exactly as the comment in the loop describes. A separate pass would have to repeat that pairing and could drift away from it.

The minimum widths are already present in the expansion, but only inside the format strings: `%04d` for `%N` and `%Y`, `%02d` for the other date fields. If the check kept a second list of the same numbers, changing one side later would make the count quietly wrong. I prefer one small helper, `FieldWidth`, which the check adds up and the expansion passes to `snprintf` through `%0*d`. With a width of 4 that format behaves exactly as `%04d` does, and with 2 exactly as `%02d` does. So `dsc_number` 7 still prints as `0007`, and an undated picture still gets `0000` for the year. `%n` keeps its plain `%d`, because it has no padding to share.

The limit is a named constant of 255, compared with a strict greater-than, so a name of exactly 255 bytes passes. I count bytes, not characters, because that is how the usual limit is defined on common file systems, and `std::string` indexes bytes anyway. An accented letter in UTF-8 therefore counts as two. The test comes after the loop, so an unknown letter in a long pattern is still reported with the same message as now.

The reason text gives the computed length and the limit but does not repeat the pattern, since quoting several hundred characters would bury the message. For the first example it reads that `--filename` makes names of at least 304 bytes, more than the 255 a file name may have. "At least" is accurate because the varying codes may add digits. Callers see one new way for the function to return false, and the signature stays as it is.

Tests should pin down the boundary: 251 letters `a` plus `.jpg` is accepted, and 252 is refused. They should also cover both cases where pattern length misleads, with 64 times `%Y` refused and 130 times `%%` accepted. The pattern with 250 letters and `%n.jpg` should stay accepted, so that nobody later tightens the rule by accident. Expansion checks for `%N` with a small number and with one above 9999, and for the date fields with and without a time, guard the shared widths.

@@ -2,11 +2,39 @@
  * CheckNamePattern refuses a bad --filename pattern up front, so ExpandNamePattern can later fill
  * each %-code per image without reporting errors. The expansion turns the picture's seconds into
  * local time once and writes zeros for the date fields when that time is 0 or cannot be converted.
+ * Both take the least width of a %-code from FieldWidth, so the check can also refuse a pattern
+ * whose names would all be too long for a folder entry.
  */
 #include "cli/name_pattern.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The most bytes that common file systems take for the name of one folder entry.
+constexpr size_t kMaxNameBytes = 255;
+
+// The fewest characters a valid %-code turns into. The DSC number and the date fields are padded
+// with zeros to this width.
+int FieldWidth(char code) {
+    switch (code) {
+        case 'N':
+        case 'Y':
+            return 4;
+        case 'm':
+        case 'd':
+        case 'H':
+        case 'M':
+        case 'S':
+            return 2;
+        // "%n" has at least one digit, and "%%" gives one percent sign.
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 bool CheckNamePattern(const std::string& pattern, std::string* error) {
     if (pattern.find('/') != std::string::npos) {
@@ -18,8 +46,12 @@
         *error = "--filename '" + pattern + "' is no file name";
         return false;
     }
+    size_t shortest = 0;  // length of the shortest name the pattern can make
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
+        if (pattern[i] != '%') {
+            ++shortest;
+            continue;
+        }
         const char c = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         // A trailing '%' has no letter and is refused; a valid pair skips its letter, so "%%n"
         // means a percent sign then a plain n.
@@ -28,7 +60,15 @@
                      "' is not one of %n %N %Y %m %d %H %M %S %%";
             return false;
         }
+        shortest += static_cast<size_t>(FieldWidth(c));
         ++i;
+    }
+    // Large numbers can make a name longer than this, but here not even the shortest one fits.
+    if (shortest > kMaxNameBytes) {
+        *error = "--filename makes names of at least " + std::to_string(shortest) +
+                 " bytes, more than the " + std::to_string(kMaxNameBytes) +
+                 " a file name may have";
+        return false;
     }
     return true;
 }
@@ -51,31 +91,32 @@
             continue;
         }
         const char c = pattern[++i];
+        const int width = FieldWidth(c);
         switch (c) {
             case 'n':
                 std::snprintf(buf, sizeof buf, "%d", f.image);
                 break;
             case 'N':
                 // E.g. dsc_number 7 gives "0007"; numbers above 9999 keep all their digits.
-                std::snprintf(buf, sizeof buf, "%04d", f.dsc_number);
+                std::snprintf(buf, sizeof buf, "%0*d", width, f.dsc_number);
                 break;
             case 'Y':
-                std::snprintf(buf, sizeof buf, "%04d", dated ? tm.tm_year + 1900 : 0);
+                std::snprintf(buf, sizeof buf, "%0*d", width, dated ? tm.tm_year + 1900 : 0);
                 break;
             case 'm':
-                std::snprintf(buf, sizeof buf, "%02d", dated ? tm.tm_mon + 1 : 0);
+                std::snprintf(buf, sizeof buf, "%0*d", width, dated ? tm.tm_mon + 1 : 0);
                 break;
             case 'd':
-                std::snprintf(buf, sizeof buf, "%02d", dated ? tm.tm_mday : 0);
+                std::snprintf(buf, sizeof buf, "%0*d", width, dated ? tm.tm_mday : 0);
                 break;
             case 'H':
-                std::snprintf(buf, sizeof buf, "%02d", dated ? tm.tm_hour : 0);
+                std::snprintf(buf, sizeof buf, "%0*d", width, dated ? tm.tm_hour : 0);
                 break;
             case 'M':
-                std::snprintf(buf, sizeof buf, "%02d", dated ? tm.tm_min : 0);
+                std::snprintf(buf, sizeof buf, "%0*d", width, dated ? tm.tm_min : 0);
                 break;
             case 'S':
-                std::snprintf(buf, sizeof buf, "%02d", dated ? tm.tm_sec : 0);
+                std::snprintf(buf, sizeof buf, "%0*d", width, dated ? tm.tm_sec : 0);
                 break;
             // Reached by "%%", which gives "%", and by any letter not checked beforehand, which is
             // copied alone.
